The deletion functions in the POSIX store remover spell out the same decisions more than once. The answer for an entry that was not reached, the handling of a reason to stay, the removal of a resolved entry and the "already gone counts as removed" rule for folders are each written separately in several functions. A change to one copy can easily miss another, and the two forms of a deletion would then disagree. Please have each of these rules stated once. Results, reason texts and what LastWasGone reports must stay exactly as they are.

The remover has two path-based deletions, DeleteFile with a reason and DeleteListed with attributes, plus a DeleteListed that works in a folder the walk holds open. They differ in how they learn about the entry: DeleteFile looks it up and judges stx_mode, while the listed forms judge the attributes of the listing. Almost everything after that is the same decision, yet each function writes it out in full.

The clearest case is the block for an outcome other than Open. Both path-based functions set reason to UnreachedReason unless the outcome is Gone, then assign FLastGone from the comparison with Gone and return that value. The assignment inside the return statement is compact, but it takes a second reading, and it has to be read twice because it appears twice. If a later change treats Gone differently in one function, nothing reminds the author of the other.

The second repetition is the step from a reason to a refusal. ListedReason returns a text, or null when the entry goes, and both DeleteListed overloads copy that text into reason and return false. DeleteFile does the same thing in another shape: it tests the mode inline, with one branch for FolderReason and one for ReadOnlyReason. So the listed judgement already has a function of its own, and the looked-up judgement does not.

The third is at the end. Both path-based functions make the identical RemoveIn call: the keeper, the target's folder cast to int, FolderPart(path), the leaf, a null listed entry, reason and FLastGone. Likewise, both RemoveDirectory overloads call unlinkat with AT_REMOVEDIR and accept ENOENT as success. The explanation of what rmdir itself refuses stands beside only one of them, although it holds for both.

I want small helpers in the unnamed namespace beside ListedReason. FoundReason gives the looked-up judgement the same form as ListedReason, taking a mode and returning a text or null. Stays turns such a text into the refusal. NotReached gives the answer for an outcome other than Open, RemoveResolved makes the RemoveIn call for a resolved target, and RemoveFolderIn holds the rmdir rule together with its comment. The public functions then read as reach, judge, remove.

One alternative is to have DeleteFile translate its mode into attribute bits and pass through DeleteListed. That would resolve the path a second time, and it would have to represent a link in attributes so that ListedReason does not call it read-only. Another is to give RemoveIn the reason to stay as one more parameter, but it already takes seven. Private member functions of StoreRemover would need the header to change, whereas free functions that take reason and gone by reference need nothing outside this file.

The order of the checks matters, and I keep it. In the path-based functions an unreached entry is answered before any reason to stay is considered, so a path outside the roots still gives UnreachedReason even if its listed attributes say read-only. In FoundReason the folder test comes before the write-permission test, so a folder without the owner's write bit is still reported as "a folder". A symbolic link is exempt from the write test, as it is now.

Take a regular file with mode 0100444. Today DeleteFile passes the S_ISDIR test, sees that the entry is no link and lacks S_IWUSR, sets reason to "read-only" and returns false. With the helpers, FoundReason returns ReadOnlyReason for that mode, Stays copies it into reason and returns true, and DeleteFile returns false. With mode 0100644 FoundReason returns null, Stays leaves reason alone, and the call goes on to the removal, just as the present conditions let it through.

Now take an entry whose outcome is Gone. Today reason is untouched, FLastGone becomes true and the function returns true. NotReached sets gone, which is FLastGone passed by reference, to true, skips the assignment to reason and returns true. For Refused it sets gone to false, writes UnreachedReason and returns false, which is what the present block yields. Its result always equals the flag, so the two cannot drift apart.

For folders, RemoveFolderIn evaluates unlinkat first and looks at errno only when the call fails, as both current expressions do. The guards before it stay in their callers: the path form still returns early for an outcome that is not Open, and the reader form still returns false for a parent that is not open before its handle is used. Removing a folder that has vanished still returns true, while a non-empty one still returns false.

The callers need no adjustment. The cookie deleter and the deletion visitor call DeleteFile, DeleteListed and RemoveDirectory with the same signatures, and they probably pass the reason on to the user, so the texts have to remain as they are. The keeper also travels the same way: RemoveResolved receives the pointer from FState and hands it to RemoveIn with a null listed entry, while the confined DeleteListed keeps its own RemoveIn call, because it has a real listed entry and an open reader's handle to pass.

Since the behaviour is meant to stand still, tests should pin down agreement between the forms. A read-only file and a folder should get the same reason from DeleteFile and from DeleteListed, a path outside the roots should get UnreachedReason from both, and a missing file should return true from both with LastWasGone set and reason left empty. A writable file deleted right after a missing one should report LastWasGone as false. For RemoveDirectory, a missing folder and a non-empty one, tried through the path and through an open parent, cover the shared rule. The existing remover tests probably cover part of this already, which I still have to check.

@@ -125,6 +125,41 @@
     return nullptr;
 }
 
+// Why an entry looked up with mode stays; null when it goes.
+const char* FoundReason(mode_t mode) {
+    if (S_ISDIR(mode)) return FolderReason;
+    if (!S_ISLNK(mode) && !(mode & S_IWUSR)) return ReadOnlyReason;
+    return nullptr;
+}
+
+// Whether an entry stays, with why in reason; why is null when it goes.
+bool Stays(const char* why, std::string& reason) {
+    if (why) reason = why;
+    return why != nullptr;
+}
+
+// The answer for an entry that was not reached: true, with gone set, when it or its folder
+// no longer exists; otherwise false, with why in reason.
+bool NotReached(Outcome outcome, std::string& reason, bool& gone) {
+    gone = outcome == Outcome::Gone;
+    if (!gone) reason = UnreachedReason;
+    return gone;
+}
+
+// RemoveIn for the entry at path, which the chain resolved to target.
+bool RemoveResolved(UndoSetFolder::Mover* keeper, const StorePathChain::Target& target,
+                    const std::string& path, std::string& reason, bool& gone) {
+    return RemoveIn(keeper, static_cast<int>(target.Folder), FolderPart(path), target.Leaf,
+                    nullptr, reason, gone);
+}
+
+// Removes the empty folder name from the open folder; one already gone counts as removed.
+// rmdir itself refuses what must stay: anything but a folder (ENOTDIR, a link included),
+// a folder that is not empty, and a mount point (EBUSY).
+bool RemoveFolderIn(int folder, const std::string& name) {
+    return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 std::string PathIn(const std::string& folderPath, const std::string& name) {
     std::string path = folderPath;
     path.push_back(PathSeparator);
@@ -143,47 +178,26 @@
     StorePathChain::Target target;
     struct statx info {};
     Outcome outcome = FState->Find(path, target, info);
-    if (outcome != Outcome::Open) {
-        if (outcome != Outcome::Gone) reason = UnreachedReason;
-        return FLastGone = outcome == Outcome::Gone;
-    }
-    if (S_ISDIR(info.stx_mode)) {
-        reason = FolderReason;
-        return false;
-    }
-    if (!S_ISLNK(info.stx_mode) && !(info.stx_mode & S_IWUSR)) {
-        reason = ReadOnlyReason;
-        return false;
-    }
-    return RemoveIn(FState->Keeper.get(), static_cast<int>(target.Folder), FolderPart(path),
-                    target.Leaf, nullptr, reason, FLastGone);
+    if (outcome != Outcome::Open) return NotReached(outcome, reason, FLastGone);
+    if (Stays(FoundReason(info.stx_mode), reason)) return false;
+    return RemoveResolved(FState->Keeper.get(), target, path, reason, FLastGone);
 }
 
 bool StoreRemover::DeleteListed(const std::string& path, uint32_t attributes, std::string& reason) {
     FLastGone = false;
     StorePathChain::Target target;
     Outcome outcome = FState->Chain.Resolve(path, target);
-    if (outcome != Outcome::Open) {
-        if (outcome != Outcome::Gone) reason = UnreachedReason;
-        return FLastGone = outcome == Outcome::Gone;
-    }
-    if (const char* stays = ListedReason(attributes)) {
-        reason = stays;
-        return false;
-    }
+    if (outcome != Outcome::Open) return NotReached(outcome, reason, FLastGone);
+    if (Stays(ListedReason(attributes), reason)) return false;
     // A link goes itself; a file bound over another (a mount point) is refused (EBUSY).
-    return RemoveIn(FState->Keeper.get(), static_cast<int>(target.Folder), FolderPart(path),
-                    target.Leaf, nullptr, reason, FLastGone);
+    return RemoveResolved(FState->Keeper.get(), target, path, reason, FLastGone);
 }
 
 bool StoreRemover::RemoveDirectory(const std::string& path) {
     StorePathChain::Target target;
     Outcome outcome = FState->Chain.Resolve(path, target);
     if (outcome != Outcome::Open) return outcome == Outcome::Gone;
-    // rmdir itself refuses what must stay: anything but a folder (ENOTDIR, a link
-    // included), a folder that is not empty, and a mount point (EBUSY).
-    return unlinkat(static_cast<int>(target.Folder), target.Leaf.c_str(), AT_REMOVEDIR) == 0 ||
-           errno == ENOENT;
+    return RemoveFolderIn(static_cast<int>(target.Folder), target.Leaf);
 }
 
 std::unique_ptr<DirectoryReader> StoreRemover::OpenFolder(const std::string& path) {
@@ -199,10 +213,7 @@
     if (!folder.IsConfined())
         return DeleteListed(PathIn(folderPath, entry.Name), entry.Attributes, reason);
     FLastGone = false;
-    if (const char* stays = ListedReason(entry.Attributes)) {
-        reason = stays;
-        return false;
-    }
+    if (Stays(ListedReason(entry.Attributes), reason)) return false;
     return RemoveIn(FState->Keeper.get(), folder.Handle(), folderPath, entry.Name, &entry, reason,
                     FLastGone);
 }
@@ -211,7 +222,7 @@
                                    const std::string& name) {
     if (!parent.IsConfined()) return RemoveDirectory(PathIn(parentPath, name));
     if (!parent.IsOpen()) return false;
-    return unlinkat(parent.Handle(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return RemoveFolderIn(parent.Handle(), name);
 }
 
 void StoreRemover::KeepIn(UndoSetFolder* set) {
